The window tests for the list box mostly follow the straight path and leave several edge cases unchecked. No test closes the dropped list without a pick and checks for a stray Change, or sets ListIndex again after a pick. No test combines flat with no border, goes back to the first look, or sets BorderStyle to the value it already has. The control is not tried at a very narrow width, and a wide list is not reopened after a resize. Please cover these cases, keep the existing checks, and leave the control itself as it is.

The tests here check what a user sees of the list box: which edge shows, how the combo box fills the control, when Change is raised and where the dropped list lands. Each of them goes through its states once, in the simplest order. The states a user reaches by changing their mind, such as opening the list and closing it again, or resizing the control between two openings, have no check. I want to pin those down without touching the control, so every new expectation has to follow from behaviour that the tests or the control's header already state.

The Change test is the clearest case. It connects a sink, lets ListIndex to 0, picks item 2 and expects the recorded indexes to be exactly {2}. That proves a let before the first pick is silent, but says nothing about a let that follows a pick. I extend the sequence with a let to 1 and a pick of item 0, so the expected record becomes {2, 0}. If the let after the pick raised Change, the record would be {2, 1, 0}, which the present sequence has no way to reveal.

The other gap is a list that is opened and then closed with Escape. The comment above the Change test says that Change comes from a user's pick only, and a dismissed list is the natural counterexample to try. I start with ListIndex at 1, open the list, dismiss it, check that ListIndex is still 1, and then pick item 2. The record must be {2}. A Change raised by the dismissal would put an extra entry in front, most likely giving {1, 2}. The final pick also shows that dismissing the list does not stop later picks from being noticed.

Both tests need the same sink, cookie and vector, so I move that wiring into a fixture helper, IndexAtEachChange, which runs a callable and returns the ListIndex read inside each Change. I could use the event recorder that the fixture attaches, but the order and the index seen at the moment of the event are what matter here, and the existing sink already captures both. Reading ListIndex inside the handler keeps the original guarantee that it is already the picked item when Change arrives. The helper disconnects before it returns, so its local vector cannot be reached by a later event.

Reopening the list brings a trap with the test clock. Time moves only when a test advances it, and two clicks at the same clock time form a double click. OpenDroppedList always presses the same point of the drop button, so opening, pressing Escape and opening again would probably deliver the second press as a double click. DismissDroppedList therefore presses Escape, pumps, checks that no dropped list shows any more, and moves the clock on by 1000 milliseconds. That should be well past the default double-click time. The two consecutive picks in the Change test do not need this, because a click in the list window falls between the two presses on the button.

The helper also sharpens the end of the wide-list test. Today that test presses Escape and pumps purely as cleanup, and it would pass even if the list stayed open. With DismissDroppedList in that place, the closing itself is checked.

For the edges, the present test visits flat with a border, 3D with a border and 3D without one. The fourth combination, flat without a border, is missing, and so is the way back to the first look. From 3D without a border I let Appearance to ksFlat and expect the outermost pixel to stay COLOR_WINDOW, since a borderless control has no line of its own to draw. Letting BorderStyle to ksFixedSingle then has to bring back COLOR_WINDOWFRAME at offset 0 and COLOR_WINDOW at offset 1, the same pair the test expects right after Host. A control that kept some leftover of the 3D look would fail there.

LeftEdge updates only the combo box's window before it reads the screen. The returning frame line belongs to the control's own window, and its painting may still be pending at that point. I therefore pump after each of these two lets, so that the pixels read are settled ones. LeftEdge itself stays as it is, because the existing reads either follow Host, which pumps until idle, or rely on nothing more than the combo box being painted.

The no-op check has a similar hole. It lets Appearance to ksFlat, which is already its value, and expects no WM_WINDOWPOSCHANGED on the combo box and an empty property log. BorderStyle gets no such let, although the comment speaks of an unchanged value in general. The control starts with a visible frame line, so its border style is ksFixedSingle, and letting that same value before the two expectations makes them cover both properties. I leave out values outside the two enums, because nothing I can rely on says how they are treated.

The sizing loop runs 60 by 15 and then 200 by 90, so apart from the first step it only ever grows. I append 8 by 15, which shrinks both dimensions at once and is probably narrower than the drop button. The expectations stay the same: the field takes the client height less one, and the combo box runs from -2 to client.right + 3. With a one-pixel frame on each side the client width would be 6, so the right edge should land at 9. I stop short of a zero-sized client, because a field height of minus one is not a meaningful expectation.

The wide-list test opens the list once, at the original control width. Its right alignment depends on the combo box's position at that moment, so a stale position would go unnoticed. After the first dismissal I resize the control to 60 by 24, clear the spy and open the list again. The new right edge has to match the combo box's new one, and the list may again receive at most two WM_PAINT messages. I do not repeat the check for a width of 300, because whether that width survives a resize is a separate question from alignment.

Nothing outside these tests has to change. The helpers live in the test class and use only calls that the fixture, the test framework, the standard library and the platform's headers provide. The two standard headers I include are for std::function and std::vector, which the class now names directly. What matters most in the result is the exact list of indexes in the two Change tests, because a count of events alone would not show which action raised one of them.

@@ -9,6 +9,9 @@
 #include "platform/win/gdi/Drawing.h"
 #include "platform/win/system/SysColors.h"
 #include "platform/win/test/Spy.h"
+
+#include <functional>
+#include <vector>
 
 namespace rowbox::test {
 namespace {
@@ -25,6 +28,25 @@
         const win::WindowDc screen{win::HWND{}};
         return win::GetPixel(screen.Get(), outer.left + x, (outer.top + outer.bottom) / 2);
     }
+    // ListIndex as a Change handler reads it, one entry for each Change raised while `act` runs.
+    std::vector<int32_t> IndexAtEachChange(const std::function<void()>& act) const {
+        std::vector<int32_t> indexes;
+        auto sink = ole::EventSink::Create();
+        sink->On(KSListBox::EvChange,
+                 [&](std::span<Variant>) { indexes.push_back(Get(Id::IdListIndex).AsI4()); });
+        const uint32_t cookie = ole::ConnectEvents(m_extender, sink);
+        act();
+        ole::DisconnectEvents(m_extender, cookie);
+        return indexes;
+    }
+    // Closes the list without a pick, then lets the double-click time pass, so that the next
+    // press on the drop button is a click of its own.
+    void DismissDroppedList() const {
+        win::test::keyPress(win::VK_ESCAPE);
+        win::test::pump();
+        EXPECT_FALSE(win::test::DroppedList());
+        win::test::advanceTime(1000);
+    }
 };
 
 // Flat: one line of the control's own and the combo box's edge cut off; 3D: the combo box's
@@ -36,6 +58,7 @@
     List().ClearPropertyChangedLog();
     win::test::Spy spy(Combo());
     Let(Id::IdAppearance, Variant(int32_t{ksFlat}));
+    Let(Id::IdBorderStyle, Variant(int32_t{ksFixedSingle}));
     EXPECT_EQ(spy.Count(win::WM_WINDOWPOSCHANGED), 0u);
     EXPECT_TRUE(List().PropertyChangedLog().empty());
 
@@ -43,13 +66,22 @@
     EXPECT_EQ(LeftEdge(0), win::GetSysColor(win::COLOR_BTNSHADOW));
     Let(Id::IdBorderStyle, Variant(int32_t{ksNone}));
     EXPECT_EQ(LeftEdge(0), win::GetSysColor(win::COLOR_WINDOW));
+
+    // Flat without border shows no edge either; with the border the first look is back.
+    Let(Id::IdAppearance, Variant(int32_t{ksFlat}));
+    win::test::pump();
+    EXPECT_EQ(LeftEdge(0), win::GetSysColor(win::COLOR_WINDOW));
+    Let(Id::IdBorderStyle, Variant(int32_t{ksFixedSingle}));
+    win::test::pump();
+    EXPECT_EQ(LeftEdge(0), win::GetSysColor(win::COLOR_WINDOWFRAME));
+    EXPECT_EQ(LeftEdge(1), win::GetSysColor(win::COLOR_WINDOW));
 }
 
 // At any size the selection field takes the client height, less the one row left of the cut-off
 // edge, and the combo box reaches two pixels past the client area on the left.
 TEST_F(ListBoxWindowTest, TheComboBoxFillsAnySize) {
     Host();
-    for (const win::SIZE size : {win::SIZE{60, 15}, win::SIZE{200, 90}}) {
+    for (const win::SIZE size : {win::SIZE{60, 15}, win::SIZE{200, 90}, win::SIZE{8, 15}}) {
         win::SetWindowPos(List().hWnd(), {}, 0, 0, size.cx, size.cy,
                           win::SWP_NOMOVE | win::SWP_NOZORDER);
         win::RECT client{};
@@ -69,15 +101,27 @@
 TEST_F(ListBoxWindowTest, AUserPickRaisesChangeAndALetDoesNot) {
     Host();
     AddItems({"One", "Two", "Three"});
-    std::vector<int32_t> indexAtChange;
-    auto sink = ole::EventSink::Create();
-    sink->On(KSListBox::EvChange,
-             [&](std::span<Variant>) { indexAtChange.push_back(Get(Id::IdListIndex).AsI4()); });
-    const uint32_t cookie = ole::ConnectEvents(m_extender, sink);
-    Let(Id::IdListIndex, Variant(0));
-    PickInDroppedList(2);
+    const std::vector<int32_t> indexAtChange = IndexAtEachChange([&] {
+        Let(Id::IdListIndex, Variant(0));
+        PickInDroppedList(2);
+        Let(Id::IdListIndex, Variant(1));
+        PickInDroppedList(0);
+    });
+    EXPECT_EQ(indexAtChange, (std::vector<int32_t>{2, 0}));
+}
+
+// Closing the list without a pick keeps ListIndex and raises nothing; the next pick still counts.
+TEST_F(ListBoxWindowTest, ADismissedDroppedListRaisesNoChange) {
+    Host();
+    AddItems({"One", "Two", "Three"});
+    Let(Id::IdListIndex, Variant(1));
+    const std::vector<int32_t> indexAtChange = IndexAtEachChange([&] {
+        ASSERT_TRUE(OpenDroppedList());
+        DismissDroppedList();
+        EXPECT_EQ(Get(Id::IdListIndex).AsI4(), 1);
+        PickInDroppedList(2);
+    });
     EXPECT_EQ(indexAtChange, std::vector<int32_t>{2});
-    ole::DisconnectEvents(m_extender, cookie);
 }
 
 TEST_F(ListBoxWindowTest, AtDesignTimeNothingIsSubclassedAndNoChangeIsRaised) {
@@ -106,8 +150,18 @@
     EXPECT_EQ(dropped.right, combo.right);
     EXPECT_EQ(dropped.right - dropped.left, 300);
     EXPECT_LE(spy.Count(win::WM_PAINT, list), 2u);
-    win::test::keyPress(win::VK_ESCAPE);
-    win::test::pump();
+    DismissDroppedList();
+
+    // Opened again at another control width, the list meets the combo box's new right edge.
+    win::SetWindowPos(List().hWnd(), {}, 0, 0, 60, 24, win::SWP_NOMOVE | win::SWP_NOZORDER);
+    spy.Clear();
+    const win::HWND reopened = OpenDroppedList();
+    ASSERT_TRUE(reopened);
+    win::GetWindowRect(Combo(), &combo);
+    win::GetWindowRect(reopened, &dropped);
+    EXPECT_EQ(dropped.right, combo.right);
+    EXPECT_LE(spy.Count(win::WM_PAINT, reopened), 2u);
+    DismissDroppedList();
 }
 
 } // namespace
